Localize puts its error texts straight into what the player reads, but the tests check them for only a few kinds of item. The missing-tag message should also be checked for capital items, for two missing tags in one text, for a missing governing tag or variant list, and for a missing tag asked for directly, with tag errors shown and hidden. The dependency and gender messages need checks for capital items, a far dependency, and governing arguments that are refused or not passed. Parse should be shown refusing flags that do not fit.

Localize has no separate channel for failures. When something is wrong with a tag, a gender or an argument, the explanation becomes part of the returned text, and a translator or modder reads it on the screen. Those explanations are therefore results like any other, and a table of expected strings is the right place to hold them fixed.

At present the parameter table has one row for a missing tag: `tagCount` with `tagNope` gives "Tag not found: tagNope has 1 items". That row covers a plain string item. It says nothing about a capital item, which processes its text further before showing it, nor about a text in which more than one tag is missing. If the message lost the tag's name in either situation, this row would still pass.

For the capital item I expect `tagCapital` with `tagNope` to give "Tag not found: tagNope!", because the message already begins with an upper-case letter and the rest has to stay as it is. For two missing tags, `tagSwap` with `tagNope` and `tagNada` should give "Tag not found: tagNada before Tag not found: tagNope". Using two different names matters: with the same name twice, a message that repeated the wrong tag would go unnoticed.

The gender table covers an invalid dependency through `tagBadDependency` and through a variant list that tries to govern itself, both with the lower-case item. I want the same message for the upper-case item, and for a dependency number of 40, which is larger than the 32 argument slots. Both need a table text of their own, so `kTableLines` gains `tagBadDependencyCapital` with `%5A0` and `tagFarDependency` with `%40a0`. In each case the result should be "Invalid Dependency.." followed by the whole list.

The far dependency deserves its own row because 5 and 40 fail for different reasons. The number 5 names a slot that exists but is empty, whereas 40 names no slot at all. A lookup that forgot its bound would handle 5 correctly and read past the slots for 40. The message should be the same for both, since the translator has made the same mistake.

The "Gender not found" message also needs a capital row. `tagAgreeCapital` with `tagBoots` and `tagArticle` should return "[ms]le [fs]la [mp]les - Gender not found. boots". The first character there is a bracket, so upper-casing has nothing to change, and the row shows that the diagnostic survives that step.

Missing tags and gender agreement also meet. If the governing tag is missing, its message carries no gender, so it should count as masculine singular and the result is "le Tag not found: tagNope". One error message is enough there; adding a gender complaint would hide the real cause. If the variant list itself is missing, `tagArticleOnly` should show "Tag not found: tagNope" just as it keeps "Sword" today, because a text without a gender tag is returned as it stands.

Arguments of the wrong kind bring in another case. The table for missing and mismatched arguments checks the value that remains, for example "Take ( ) now" when a text is passed for a tag, but a refused argument can also be the one that should govern a variant. With `u"x"` or 5 passed where `tagAgree` wants its governing tag, nothing takes that argument, so the dependency is invalid. The expected text is "Invalid Dependency..[ms]le [fs]la [mp]les " with a trailing blank, since the string item after the blank is empty. The same holds for `tagTextAgree` when its text argument is a narrow tag or is not passed.

The missing-tag message can also be switched off with `ShowTagErrors`, and it is on by default. That calls for a test of its own rather than more rows, because the rows in these tables all run while the table is built and the switch would have to change between them. The test first asks for `tagNope` directly, without and with an argument, and wants "Tag not found: tagNope" both times. It then hides the errors and shows them again, so that both directions of the switch are exercised.

With the errors hidden I check only that "Tag not found" does not occur in the result, both for the direct lookup and for `tagCount` with a missing argument. What stands in its place is probably the bare tag, but the name of the switch does not promise that, and I prefer not to fix more than it states. A tag that exists must be unaffected, so `tagCount` with `tagSword` and 1 still has to read "Sword has 1 items". Finally, adding `tagNope=Found` must turn the message into "Found", which would catch a failed lookup being remembered.

One level lower, `Parse` is documented to return false when the flags do not fit the kind, and the bank test only asserts that it accepts `%+d`. I want both answers checked: `%s0` is accepted by the string kind and `%+s0` is refused, and the capital string and text kinds behave alike. The integer kind takes `%+d0` and refuses `%.2d0`, while the real kind takes `%+.2f0`. Pairing accepted and refused forms matters, because a `Parse` that always returned false would otherwise satisfy the refusals. I leave the variant kinds out, since a number before their letter is a valid flag and they need an owner to be useful.

I could reach the parse refusals through Localize instead, by adding more malformed table texts. That would only show an item left as written, which can have several causes, whereas a direct call names the step that refused it. Each parameter comes from `ParamBank::CreateParam` and is initialised before use, and the item text goes into the failure message so that a failing row can be identified.

@@ -59,6 +59,8 @@
     u"tagAdjacent=%d0%d1%",
     u"tagTooFew=%d1 %d0 %d0 %d0",
     u"tagNegativeIndex=%d0 %d-1",
+    u"tagBadDependencyCapital=%5A0",
+    u"tagFarDependency=%40a0",
 };
 
 class LocalizeTest : public ::testing::Test
@@ -106,6 +108,9 @@
         {"literal u16string", u"<x>", manager->Localize("tagText", std::u16string(u"x"))},
         {"unreferenced argument skipped", u"8", manager->Localize("tagSkip", 7, 8)},
         {"missing tag argument", u"Tag not found: tagNope has 1 items", manager->Localize("tagCount", "tagNope", 1)},
+        {"missing tag at a capital item", u"Tag not found: tagNope!", manager->Localize("tagCapital", "tagNope")},
+        {"two missing tags, each named", u"Tag not found: tagNada before Tag not found: tagNope",
+         manager->Localize("tagSwap", "tagNope", "tagNada")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.actual) << c.name;
@@ -137,6 +142,17 @@
         {"a variant list governs nothing", u"Invalid Dependency..[ms]le [fs]la [mp]les",
          manager->Localize("tagArticleOnly", "tagArticle")},
         {"variant text without a tag is kept", u"Sword", manager->Localize("tagArticleOnly", "tagSword")},
+        // The messages begin with a capital or a bracket, so a capital item shows them unchanged.
+        {"variant missing at a capital item", u"[ms]le [fs]la [mp]les - Gender not found. boots",
+         manager->Localize("tagAgreeCapital", "tagBoots", "tagArticle")},
+        {"invalid dependency at a capital item", u"Invalid Dependency..[ms]le [fs]la [mp]les",
+         manager->Localize("tagBadDependencyCapital", "tagArticle")},
+        {"dependency beyond the slots", u"Invalid Dependency..[ms]le [fs]la [mp]les",
+         manager->Localize("tagFarDependency", "tagArticle")},
+        // The message for a missing tag has no gender of its own.
+        {"missing governing tag counts as masculine singular", u"le Tag not found: tagNope",
+         manager->Localize("tagAgree", "tagNope", "tagArticle")},
+        {"missing variant list", u"Tag not found: tagNope", manager->Localize("tagArticleOnly", "tagNope")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.actual) << c.name;
@@ -240,6 +256,16 @@
         {"index beyond the slots", u"0 7", manager->Localize("tagHugeIndex", 7)},
         {"index that overflows", u"[0]", manager->Localize("tagOverflowIndex", 7)},
         {"negative index takes nothing", u"7 %d-1", manager->Localize("tagNegativeIndex", 7, 8)},
+        // A parameter that took no argument cannot govern. It is empty itself, hence the blank at
+        // the end.
+        {"text for a governing tag", u"Invalid Dependency..[ms]le [fs]la [mp]les ",
+         manager->Localize("tagAgree", u"x", "tagArticle")},
+        {"integer for a governing tag", u"Invalid Dependency..[ms]le [fs]la [mp]les ",
+         manager->Localize("tagAgree", 5, "tagArticle")},
+        {"narrow tag for a governing text", u"Invalid Dependency..[ms]le [fs]la [mp]les ",
+         manager->Localize("tagTextAgree", "tagArticle", "tagSword")},
+        {"governing text not passed", u"Invalid Dependency..[ms]le [fs]la [mp]les ",
+         manager->Localize("tagTextAgree", "tagArticle")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.actual) << c.name;
@@ -288,6 +314,28 @@
     EXPECT_NE(std::u16string::npos, repeated.find(u"%s0"));
 }
 
+// The message names the tag that is missing. It can be switched off, and it goes once the tag is
+// in the table.
+TEST_F(LocalizeTest, MissingTagMessageFollowsTheSwitchAndTheTable)
+{
+    const std::u16string message = u"Tag not found: tagNope";
+    EXPECT_EQ(message, std::u16string(manager->Localize("tagNope")));
+    EXPECT_EQ(message, std::u16string(manager->Localize("tagNope", 5))) << "an argument changes nothing";
+
+    manager->ShowTagErrors(false);
+    std::u16string direct = manager->Localize("tagNope");
+    EXPECT_EQ(std::u16string::npos, direct.find(u"Tag not found"));
+    std::u16string argument = manager->Localize("tagCount", "tagNope", 1);
+    EXPECT_EQ(std::u16string::npos, argument.find(u"Tag not found"));
+    EXPECT_EQ(u"Sword has 1 items", std::u16string(manager->Localize("tagCount", "tagSword", 1)));
+
+    manager->ShowTagErrors(true);
+    EXPECT_EQ(message, std::u16string(manager->Localize("tagNope"))) << "shown again";
+
+    manager->AddTagToMap(std::u16string(u"tagNope=Found"), "test", false);
+    EXPECT_EQ(u"Found", std::u16string(manager->Localize("tagNope")));
+}
+
 TEST_F(LocalizeTest, ResultsDoNotLeakIntoTheNextCall)
 {
     EXPECT_EQ(u"Sword has 5 items", std::u16string(manager->Localize("tagCount", "tagSword", 5)));
@@ -344,6 +392,30 @@
         unsigned end = 99;
         EXPECT_EQ(c.gender, InternalParam::StringToGender(c.text, end)) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(c.end, end) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+// Strings and texts take no plus, and an integer takes no precision. The accepted forms show that
+// a refusal comes from the flag.
+TEST(InternalParamTest, ParseRefusesFlagsThatDoNotFitTheKind)
+{
+    const struct
+    {
+        char16_t symbol;
+        std::u16string text;
+        bool accepted;
+    } cases[] = {
+        {u's', u"%s0", true},  {u's', u"%+s0", false},  {u'S', u"%S0", true},
+        {u'S', u"%+S0", false}, {u't', u"%t0", true},   {u't', u"%+t0", false},
+        {u'd', u"%+d0", true}, {u'd', u"%.2d0", false}, {u'f', u"%+.2f0", true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string item(c.text.begin(), c.text.end());
+        const auto param = ParamBank::CreateParam(c.symbol, nullptr);
+        ASSERT_NE(nullptr, param) << item;
+        param->Init();
+        EXPECT_EQ(c.accepted, param->Parse(c.text, 1)) << item;
     }
 }
 
